A variable in a study file can name its fields with a pattern such as "SoilFriction.left.*", but it cannot say "all of these but one". Whoever wants every layer except the second has to list the remaining layers one by one, and that list silently goes stale when the base input gains a layer. Let an entry of "fields" that starts with "!" take the places it names, by plain address or by pattern, out of what the other entries name. An exception that takes nothing out, or exceptions that leave no field, should be refused with a clear message.

The "fields" key of a variable takes plain addresses and patterns with "*". Both only ever add places to variable.fields. The one way to narrow a pattern is the layers filter, which knows sand and clay and nothing else. If a user wants to vary the friction of every layer on the left except a thin one whose value is well known, a pattern cannot say that.

The workaround is to write each wanted address out. That works on the day it is written, but it drops the reason for using a pattern, which is that the study follows the base. If the base input gains a fifth layer, a list of three addresses still reads without complaint and simply leaves the new layer alone. The study then answers a different question from the one its author had in mind, and nothing says so.

An entry with a leading "!" has no useful meaning today. The loop in readFields only asks whether the text contains "*". Without a star, "!SoilFriction.left.2" is treated as a plain address, and since no field name begins with that character, it is probably refused when the address is read. With a star, the text is compared part by part, and "!SoilFriction" equals no field name. I can therefore give the mark a meaning without changing any study that is accepted now.

A separate key beside "layers" would also work. I prefer the mark, because the exception then stands next to the pattern it restricts, and the set of keys a variable may have stays as it is. It also lets one list combine several patterns and several exceptions without a question about which belongs to which. The mark becomes a named constant, ExceptMark, so that the test for it and the fault text use the same character.

Order within the list should not matter. If an exception acted at the point where it stands, "!SoilFriction.left.2" written before the pattern would find nothing to remove, and the pattern would then bring layer 2 back. So the loop only sets exceptions aside, without their mark, and leaveOut applies them once every other entry has been gathered. The rule is then easy to state: an exception counts against everything the others name, plainly written addresses included.

The exceptions have to be separated before the check on layers. A plain address together with a layers filter is refused, and "!SoilFriction.left.2" contains no "*", so it would run into that refusal although it is no address to add. Taking it out of the loop first makes layers = "sand" usable with a pattern and a plain exception. The refusal still applies to plain addresses that do add a field.

Take a base with four layers on the left and fields = ["SoilFriction.left.*", "!SoilFriction.left.2"], with layers = "sand". The present loop stops at the second entry with the text that layers needs fields with *, not "!SoilFriction.left.2". With the new lines, and all four layers being sand, the pattern gives entries 1 to 4, the exception removes entry 2, and the variable moves SoilFriction.left.1, .3 and .4. A fifth sand layer in the base would join them by itself.

A misspelt exception is the dangerous case, because ignoring it would vary a field that the author believes is held fixed. Each exception must therefore match at least one gathered field, or the study is refused. With the same list, "!SoilFriction.right.2" would be refused even where the right side has a second layer, because the pattern names the left side alone. The message ends with nearestText over the names that were gathered, which suggests the likely spelling where one is close enough.

This strictness also covers a layer that the filter has already dropped. If layer 2 is clay and layers is "sand", the exception for layer 2 removes nothing and is refused. I accept that, since the entry is redundant and may well show that the author is mistaken about the soil. For the same reason, each exception is compared with the full list of names, and the removal happens only after all of them have passed. Two overlapping exceptions then do not depend on which of them comes first.

A plain exception goes through address, as any other address does, so a bad field name or a missing entry is reported in the usual way under "fields". Its result is turned back into text by addressName, so that the comparison uses the same spelling as the names of the gathered fields. Patterns stay as they are written. After that, matches can serve both kinds, because a text without "*" matches only when all its parts are equal.

The place of the call matters too. The check that "fields" names something runs first, so a list made of exceptions alone still fails there with "names nothing". If the exceptions remove everything, leaveOut reports that itself. The comparison of quantities comes afterwards and sees only the remaining fields, so an exception may remove the one place that measures something else. A variable without "fields" has no exceptions, and the early return leaves it as it is.

Finished studies are read again from their stored text through the same readStudy, so an exception in a stored study gives the same fields as long as the stored base goes with it, which it does. Tests should pin down the example above, the same list with the exception written first, and an exception that is itself a pattern. They should also cover two overlapping exceptions, one that matches nothing, a list whose exceptions remove every field, and a mixed list whose quantities agree only after the removal.

@@ -36,6 +36,9 @@
 /// Columns of the table of variants that are there besides.
 constexpr std::array<std::string_view, 4> OwnColumns{"id", "outcome", "reason", "weight"};
 
+/// Before an entry of "fields" whose places are left out of those that the other entries name.
+constexpr char ExceptMark = '!';
+
 // The cast to unsigned char keeps std::tolower away from negative char values. Names are compared
 // in lower case because SQL columns know no case.
 std::string lower(std::string text) {
@@ -73,6 +76,16 @@
     return wanted.size() == parts.size() &&
            std::equal(wanted.begin(), wanted.end(), parts.begin(),
                       [](std::string_view a, std::string_view b) { return a == "*" || a == b; });
+}
+
+/// Whether an entry of "fields" may stand for several places.
+bool isPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+/// Whether an entry of "fields" takes places out instead of adding them.
+bool isException(std::string_view text) {
+    return text.starts_with(ExceptMark);
 }
 
 /// Reads one study file; throws StudyFault.
@@ -285,11 +298,20 @@
     }
 
     // Index 2 of layers means no filter. A plain address is taken as it is and refuses a layer
-    // filter. A pattern with "*" must match at least one address of the base.
+    // filter. A pattern with "*" must match at least one address of the base. Entries that start
+    // with ExceptMark are set aside and taken out once all others are gathered, so their place in
+    // the list does not matter: {"!SoilFriction.left.2", "SoilFriction.left.*"} gives every layer
+    // of the left side but the second.
     void readFields(const TomlTable& entry, Variable& variable) {
         const std::size_t layers = entry.choice("layers", {"sand", "clay"}, 2);
+        std::vector<std::string> exceptions;
         for (const std::string& text : entry.texts("fields")) {
-            if (text.find('*') == std::string::npos) {
+            // Asked first, because an exception without "*" goes well with a layer filter.
+            if (isException(text)) {
+                exceptions.push_back(text.substr(1));
+                continue;
+            }
+            if (!isPattern(text)) {
                 if (layers != 2) {
                     entry.fail("layers", "needs fields with *, not \"" + text + "\"");
                 }
@@ -311,6 +333,9 @@
         if (entry.has("fields") && variable.fields.empty()) {
             entry.fail("fields", "names nothing");
         }
+        // Done before the quantities are compared, so that an exception can take out the one place
+        // that measures something else.
+        leaveOut(entry, std::move(exceptions), variable.fields);
         // Every field must measure the same thing as the first. When the loop ends, quantity holds
         // that common quantity.
         for (const FieldAddress& place : variable.fields) {
@@ -332,6 +357,42 @@
             return layers == 2;
         }
         return (study_.base.SoilFriction(place.side, place.row) > 0) == (layers == 0);
+    }
+
+    /// Takes the places of the exceptions, given without their mark, out of the fields.
+    void leaveOut(const TomlTable& entry, std::vector<std::string> exceptions,
+                  std::vector<FieldAddress>& fields) {
+        if (exceptions.empty()) {
+            return;
+        }
+        std::vector<std::string> names;
+        names.reserve(fields.size());
+        for (const FieldAddress& place : fields) {
+            names.push_back(addressName(place));
+        }
+        // Each exception is held against all names, also those that another one takes out. One that
+        // meets none is refused, since a misspelt exception would let a field vary unnoticed.
+        for (std::string& text : exceptions) {
+            if (!isPattern(text)) {
+                text = addressName(address(entry, "fields", text));
+            }
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return matches(text, name); })) {
+                const std::vector<std::string_view> known(names.begin(), names.end());
+                entry.fail("fields", std::string("\"") + ExceptMark + text +
+                                         "\" leaves out nothing that the other entries name" +
+                                         nearestText(text, known));
+            }
+        }
+        std::erase_if(fields, [&](const FieldAddress& place) {
+            const std::string name = addressName(place);
+            return std::any_of(exceptions.begin(), exceptions.end(),
+                               [&](const std::string& text) { return matches(text, name); });
+        });
+        if (fields.empty()) {
+            entry.fail("fields", std::string("names nothing but what entries with ") + ExceptMark +
+                                     " leave out");
+        }
     }
 
     // The text is first checked for syntax, then for whether the base has that place. Each problem
